A fuzz script can hold a repeat whose body is made up only of further repeats. The scripted device then plays every pass inside a single read, one nested call per repeat, so a script of about a kilobyte can exhaust the stack or stall the target. The limit on reads does not help, because such a loop takes none. Working through repeats must need no stack that grows with their number, and a loop whose passes contain only repeats must end promptly. Scripts whose loops do contain other operations must play exactly as they do today.

NextOp hands Read the next operation of the script and applies the repeat loop on the way. When it meets kRepeat, it reads a 16-bit count and a one-byte span, starts the loop if none is active, and then calls itself to find an operation that Read can act on. A repeat inside an active loop has its operands read and is otherwise ignored, but it still uses up one of the loop's operations and also leads to another call.

The trouble starts when a pass of the loop holds nothing but such ignored repeats. No call in that pass returns an operation, so the recursion runs through the whole pass, reaches the rewind, goes back to m_loopStart and carries on. All the passes still to come are played inside one call from Read, each nested repeat one frame deeper than the last.

The check at the top of NextOp looks as if it should stop this, but it cannot. It compares m_reads with kReadsLimit, and m_reads counts reads, while this recursion happens within one read. The value is the same at every level. The liveness check counts the host's reads, so it has nothing to count here either. The comment in Read about close requests and plug-ins relies on each of them taking a read of its own, and a repeat is the one operation for which that does not hold.

A small script shows it: the bytes 0F FF FF 01, then 0F 00 00 00, then 08. The first repeat asks for 65535 further passes over a body of one operation, and that operation is a nested repeat. Today the first call starts the loop, and each of the 65536 passes adds one call, before a last one drops the loop and returns the 08. That is 65538 calls on the stack at once, for a script of nine bytes.

The span can be as large as 255. A body of 255 nested repeats takes 1020 bytes, and with the four bytes in front of it the script is 1024 bytes long. Played 65536 times, that makes 16,711,680 nested repeats within one read. The recursive call stands in tail position, so an optimising build may turn it into a jump, but an instrumented fuzz build probably does not, and correctness should not depend on it. Even as a jump, it would be millions of steps that achieve nothing.

There is a milder form without any loop. A repeat with a span of zero starts nothing and still leads to a further call, so a long run of such repeats goes one frame deeper for every four bytes of script. The depth is then bounded by the size of the input, but it is the same weakness, and the same cure should cover it.

The first half of the cure is to make NextOp iterate. One for loop does the rewind, the check for the end of the script, the reading of a byte and the handling of a repeat, and it leaves only with an operation for Read or with false. The stack depth then no longer depends on the script. I want op to be assigned only when true is returned, which makes the present reset of op to kTruthful before the recursive call unnecessary.

Iteration alone would still walk through all 16 million repeats of the larger example, so the second half is to recognise a pass that can yield nothing. Any operation other than a repeat returns from NextOp. If a pass begins and ends within the same call, it therefore held only nested repeats. A local flag, passBegunHere, records that a pass has begun in this call, either because a repeat has just started the loop or because the rewind has just happened. When the pass is used up while the flag is set, the loop is dropped instead of rewound.

Dropping it changes nothing that the script means. Nested repeats have no effect, so each remaining pass would read the same bytes and end at the same position. At the moment the loop is dropped, the script already stands right behind the body, which is where it would stand after the last pass. For the nine-byte example, the new code goes round three times: it starts the loop, skips the nested repeat, then drops the loop and returns 08. The operation and the script position are the same as today.

A loop with other operations in it must keep all its passes. Take 0F 02 00 02, then 0F 00 00 00, then 08: two further passes over a body of a nested repeat and a time-out. The first call starts the loop, skips the nested repeat and returns 08. The next call begins with the flag clear, so it rewinds, skips the repeat again and returns 08, and the third call does the same. The fourth finds no passes left, drops the loop and reports the end of the script. That gives three time-outs, as the present code does.

One alternative is to count repeats against kReadsLimit. That would bound the work, but it would end the script early for inputs that play to their end today, and Reads() would then report something other than reads. Another is a new member that remembers whether the current pass has yielded an operation. The local flag already gives that answer, because yielding an operation and leaving the call are the same event, so the class needs no further state. Refusing nested repeats when the loop starts would mean scanning the body ahead, and operands make operation boundaries awkward to find.

Work per read remains bounded, though not tiny. A body of 254 nested repeats and one ordinary operation still skips its repeats on every pass, but each pass then gives Read an operation, so the read limit applies to it again. I consider that acceptable. The end of the script inside a body also stays as it is: operations are left over, there is no rewind, and the call returns false.

I would move the reading of the two operands into a small helper, TakeRepeat, so that NextOp keeps to loop bookkeeping and the operands are visibly consumed whether or not the repeat counts. The count must be read before the span, because that is their order in the script. The comments on kReadsLimit, on kRepeat and beside the close request should also say which bound covers which loop, because the present wording leaves loops of repeats out.

Tests should pin down both sides. The 1024-byte script followed by 08 should come back quickly with a time-out and leave the script at its end. The mixed loop should give exactly three time-outs. A long run of zero-span repeats followed by an ordinary operation should yield that operation, and a loop of repeats followed by a second, ordinary loop should play the second one in full, since each of its operations leaves the call and the next call begins with the flag clear.

@@ -4,7 +4,9 @@
  * write is passed to OnHostReport to learn whether the session moved on, and a read takes the next
  * operation from the script and turns it into a report, a timeout, a failure or an event such as a
  * removal. Waiting moves the virtual clock only, and Unplug, PlugIn and a close request give the
- * user-interface thread its turn in the middle of a read.
+ * user-interface thread its turn in the middle of a read. Repeats are the one operation that takes
+ * no read: NextOp works them off on its own, in bounded stack, and ends a loop that holds nothing
+ * else.
  */
 #include "tests/fuzz/ScriptedDevice.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Reads one input may ask for through its repeat loops before the script is taken as ended: far
-// beyond any bound a session keeps (a minute of one-millisecond messages).
+// beyond any bound a session keeps (a minute of one-millisecond messages). It counts reads, so it
+// bounds only loops whose passes take one; NextOp itself ends a loop whose passes take none.
 constexpr uint64_t kReadsLimit = 400'000;
 
 // The low four bits of a script byte. The values 0x01 to 0x07 have no name here: Read hands them
@@ -31,7 +34,7 @@
     kUnplug = 0x0C,
     kClose = 0x0D,
     kPlugIn = 0x0E,
-    kRepeat = 0x0F,
+    kRepeat = 0x0F,  // worked off by NextOp, never handed to Read
 };
 // Unit of the 16-bit silence operand, which thus reaches 655350 ms.
 constexpr uint32_t kSilenceStepMs = 10;
@@ -46,6 +49,21 @@
   private:
     plat::IDeviceEventSink*& m_slot;
 };
+
+// The operands of a repeat: how many more times its body is played, and the length of that body
+// in operations.
+struct Repeat {
+    uint32_t times = 0;
+    uint32_t span = 0;
+};
+
+// Takes the operands in the order in which the script holds them.
+Repeat TakeRepeat(Input& script) {
+    Repeat repeat;
+    repeat.times = script.U16();
+    repeat.span = script.Byte();
+    return repeat;
+}
 
 }  // namespace
 
@@ -153,41 +171,54 @@
 // Takes the next operation and keeps the one active loop: m_loopSpan is its length in operations
 // (0 for no loop), m_loopOpsLeft what remains of this pass, m_loopLeft the passes still to come.
 // With times 2 and span 3, the three operations behind the repeat run three times in all, nine
-// operations, and the script then goes on behind them.
+// operations, and the script then goes on behind them. A repeat itself is never returned, and `op`
+// is set only when the result is true.
 bool ScriptedDevice::NextOp(uint8_t& op) {
     // Past the limit the script counts as ended, and Read answers truthfully from there on.
     if (m_reads > kReadsLimit) return false;
-    // The rewind waits until the next operation is wanted, because Read takes the operands of the
-    // last one after NextOp has returned. If the script runs out inside the body, operations are
-    // left over and there is no rewind.
-    if (m_loopSpan > 0 && m_loopOpsLeft == 0) {
-        if (m_loopLeft > 0) {
-            --m_loopLeft;
-            m_script.Seek(m_loopStart);
-            m_loopOpsLeft = m_loopSpan;
-        } else {
-            m_loopSpan = 0;
+    // True once a pass of the loop has begun in this call. Any operation but a repeat returns from
+    // here, so a pass that also ends in this call held nothing but nested repeats.
+    bool passBegunHere = false;
+    // Goes round once for each repeat, until an operation for Read turns up or the script ends.
+    // This is no recursion, because a script can hold, and a loop can replay, any number of them.
+    for (;;) {
+        // The rewind waits until the next operation is wanted, because Read takes the operands of
+        // the last one after NextOp has returned. If the script runs out inside the body,
+        // operations are left over and there is no rewind.
+        if (m_loopSpan > 0 && m_loopOpsLeft == 0) {
+            if (m_loopLeft > 0 && !passBegunHere) {
+                --m_loopLeft;
+                m_script.Seek(m_loopStart);
+                m_loopOpsLeft = m_loopSpan;
+                passBegunHere = true;
+            } else {
+                // Either the last pass is over, or those still to come would only skip the same
+                // repeats again without ever taking a read. In both cases the script already
+                // stands right behind the body.
+                m_loopLeft = 0;
+                m_loopSpan = 0;
+            }
         }
-    }
-    if (m_script.Empty()) return false;
-    op = m_script.Byte() & 0x0F;
-    // A nested repeat uses up one of the loop's operations too, although it has no other effect.
-    if (m_loopSpan > 0) --m_loopOpsLeft;
-    if (op == kRepeat) {
+        if (m_script.Empty()) return false;
+        const uint8_t next = m_script.Byte() & 0x0F;
+        // A nested repeat uses up one of the loop's operations too, although it has no other
+        // effect.
+        if (m_loopSpan > 0) --m_loopOpsLeft;
+        if (next != kRepeat) {
+            op = next;
+            return true;
+        }
         // The operands are read even when the repeat is ignored, so that they are not taken for
         // operations.
-        const uint32_t times = m_script.U16();
-        const uint32_t span = m_script.Byte();
-        if (m_loopSpan == 0 && span > 0) {
-            m_loopStart = m_script.Position();
-            m_loopSpan = span;
-            m_loopOpsLeft = span;
-            m_loopLeft = times;
-        }
-        op = kTruthful;  // a repeat takes no read of its own; a nested one is ignored
-        return NextOp(op);
-    }
-    return true;
+        const Repeat repeat = TakeRepeat(m_script);
+        // Ignored: a repeat inside the active loop, and one without a body.
+        if (m_loopSpan > 0 || repeat.span == 0) continue;
+        m_loopStart = m_script.Position();
+        m_loopSpan = repeat.span;
+        m_loopOpsLeft = repeat.span;
+        m_loopLeft = repeat.times;
+        passBegunHere = true;
+    }
 }
 
 uint32_t ScriptedDevice::Read(uint64_t generation, dev::Report& report, uint32_t timeoutMs) {
@@ -247,7 +278,8 @@
                 Unplug();
                 return dev::kReadFailed;
             // Each takes a read of its own, so that a repeat loop of them stays within the
-            // reads an input may ask for.
+            // reads an input may ask for. Only a loop of nothing but repeats takes no read, and
+            // NextOp ends that one after a single pass.
             case kClose:
                 m_program.PostCloseRequest();
                 m_program.UiTurn();
